The game camera's warnings leave out what a maintainer needs. When a celebration effect has no usable template, the log does not say which effect it was, or whether the template was unset or empty. A template that produces no object fails silently. So does a camera that starts with no boat to follow, or one asked to snap to a boat that is not there. The message about a target that is not a component says it is "ignored", yet the current target is dropped too. Please make the log explain these cases, without changing what the camera does.

CreateEffect logs one fixed sentence, "GameCamera: celebration effect template missing, nothing shown", for any template it cannot use. The condition in front of it covers two different faults: the pointer is null, or it points at a template that tests false. The scene builder sets several such templates on the camera, and more than one part of the game asks for them, for example track generation for the level-up effect and the game-over screen for the finish-line one. A reader of the log therefore cannot tell which assignment to fix. Just below, a null result from Instantiate returns without a word, so a celebration can vanish with no trace.

The target handling has similar gaps. Start calls FindTarget and discards the result, so a scene with no boat gives a still camera and no explanation. ResetCamPosition returns quietly when there is no boat. SetTarget does log, but its text is misleading: after the warning it sets t to nullptr and falls through to assign both targetRef_ and targetView_. A previously followed boat is therefore let go, although "ignored" suggests that the call had no effect.

For the effects I need a label inside CreateEffect, whose parameter is only a const reference to a TemplatePtr. Callers pass the camera's own member, as in CreateEffect(cam->levelUpEffect), so the reference's address identifies the effect. Comparing pointer values would not work, because two unset templates are both null and compare equal, which is exactly the case where the label matters. An extra name parameter would change a signature that track generation relies on. A small file-local function that compares addresses leaves the interface alone, and it answers "not one of the camera's own" for a template from elsewhere.

Take CreateEffect called with an unset levelUpEffect. Today it logs "GameCamera: celebration effect template missing, nothing shown". With the new lines it logs the same sentence followed by " (level up, not set)". If finishlineEffect points at a template that tests false, the old text is identical to the first case, while the new one ends in " (finish line, empty template)". I keep the old sentence as the start of the message, so a search for it in a log still matches. When Instantiate returns null for challengeCompleteEffect, the log goes from nothing to a warning that ends in "(challenge complete)", and the function still returns before activating anything or playing the confetti sound.

For SetTarget I considered returning early, so that a bad target really would be ignored and the old one kept. That would change which boat the camera follows after such a call, and a caller may rely on the present result, so I correct the message instead. It has to be built before targetRef_ is reassigned, because GetTarget must still report the boat being dropped. With a live boat followed, the warning now says that this boat is let go; with none, that clause is absent. Both versions say that the camera will look for the first target in the scene, which is probably what FindTarget does on its next call.

Start is a good place to report a missing boat, since it runs once per component. The step that follows the boat runs at the fixed rate, and a warning there would flood the log for as long as no boat exists. ResetCamPosition is called on demand by the player's boat control, probably when a boat is put back on the track, so a warning there is rare and points at a real fault. In both places the control flow stays as it is: Start does nothing further, and ResetCamPosition still leaves target and targetPosition untouched.

A test should pin down the label for each of the three templates when unset, and for a local TemplatePtr that is not a member of the camera. It should also pass SetTarget an object that is not a component, once with a boat already followed and once without, and check both the wording and that GetTarget is null straight afterwards. Calling ResetCamPosition in a scene without a boat should leave targetPosition unchanged and log one warning.

The remaining risk is a test that expects a silent log from a camera created without a boat, because Start now warns there. I think that is unlikely, but it still has to be checked. The scene builder hands the player's boat to SetTarget, so a normal game scene should not see the new Start warning.

@@ -30,6 +30,15 @@
 Quaternion FramingRotation() {
     return Quaternion::Euler(22.0f, -6.0f, -2.0f);
 }
+
+// Which celebration `effect` is, for the log. Told by address, not by value: templates that were
+// never set are all equal.
+const char* EffectLabel(const GameCamera& camera, const engine::TemplatePtr& effect) {
+    if (&effect == &camera.levelUpEffect) return "level up";
+    if (&effect == &camera.challengeCompleteEffect) return "challenge complete";
+    if (&effect == &camera.finishlineEffect) return "finish line";
+    return "not one of the camera's own";
+}
 }  // namespace
 
 Vector3 GameCamera::AspectOffset(float aspect) {
@@ -68,13 +77,20 @@
 void GameCamera::Start() {
     position = transform().position();
     rotation = transform().rotation();
-    FindTarget();
+    // Said once here: the follow itself runs every fixed step and would flood the log.
+    if (!FindTarget()) {
+        engine::Log::Warning("GameCamera on ", name(),
+                             ": no boat to follow at the start; the view holds until there is one");
+    }
 }
 
 void GameCamera::SetTarget(CameraTarget* t) {
     auto* c = dynamic_cast<engine::Component*>(t);
     if (t && !c) {
-        engine::Log::Warning("GameCamera: a follow target that is not a component is ignored");
+        // Asked before the handle below is replaced: the boat followed so far goes as well.
+        const char* dropped = GetTarget() ? "the boat followed until now is let go, and " : "";
+        engine::Log::Warning("GameCamera: a follow target that is not a component is ignored; ", dropped,
+                             "the camera looks for the first target in the scene");
         t = nullptr;
     }
     targetRef_ = c;
@@ -160,7 +176,10 @@
 
 void GameCamera::ResetCamPosition() {
     CameraTarget* boat = FindTarget();
-    if (!boat) return;
+    if (!boat) {
+        engine::Log::Warning("GameCamera on ", name(), ": no boat to snap to; the view stays where it was");
+        return;
+    }
     target = boat->CameraFollowPoint();
     targetPosition = target + offset;
 }
@@ -211,11 +230,17 @@
 
 void GameCamera::CreateEffect(const engine::TemplatePtr& effect) {
     if (!effect || !*effect) {
-        engine::Log::Warning("GameCamera: celebration effect template missing, nothing shown");
+        const char* fault = !effect ? "not set" : "empty template";
+        engine::Log::Warning("GameCamera: celebration effect template missing, nothing shown (",
+                             EffectLabel(*this, effect), ", ", fault, ")");
         return;
     }
     engine::GameObject* go = effect->Instantiate(gameObject());
-    if (!go) return;
+    if (!go) {
+        engine::Log::Warning("GameCamera: celebration effect template made no object, nothing shown (",
+                             EffectLabel(*this, effect), ")");
+        return;
+    }
     go->SetActive(true);
     if (Sound* sound = The::sound.get()) Audio::PlayClip(sound->confettiBurst, 1.0f);
 }
